LoadImageA reads a skin's entire bitmap file into memory before it looks at a single header field. A large file that is not a BMP at all is therefore read to its last byte only to be refused, and a valid picture is held twice while it loads, once as file bytes and once as the bitmap. Loading should refuse an unsuitable file on its headers and size alone, and should not hold a second copy of all the pixels for a good one. The files accepted, the resulting pixels and the NULL answers must stay as they are.

At present LoadImageA calls ReadWholeFile, which measures the file, resizes a vector to that size and reads every byte. Only then does BmpPixels copy the two headers out of the vector and compare bfType, biSize and the rest. On success it points a PixelView into the vector, and CopyPixels converts the whole picture into the bitmap made by CreateCompatibleBitmap. The order of work is the weakness: the cheapest checks come after the most expensive step, and the vector stays alive until the function returns.

Two examples show the cost. A 24-bit picture of 1000 by 500 pixels has a stride of 3000 bytes, so with a pixel offset of 54 the file is 1,500,054 bytes. The present code holds all of them beside a 32-bit bitmap of 2,000,000 bytes. A file of 100 MB that passes the kMaxFileBytes test but does not begin with the BMP magic is read in full, and then refused because of its first two bytes. If the headers are read first and the pixels follow row by row, the first case needs a row buffer of 3000 bytes and the second is refused after a request for the 54 header bytes.

None of the header checks needs the file's contents beyond the headers. They need the file size, which the stream can give by seeking to its end, exactly as ReadWholeFile does now. I can therefore keep every comparison and replace file.size() with that measured size. A picture whose rows would run past the end of the file is still refused before any pixel is read, and now also before most of the file is touched.

A smaller step would be to check the headers first and then read the whole pixel block into one vector. That fixes the refused files but still keeps a full second copy of an accepted picture. Reading one row at a time costs hardly more code, because CopyPixels already takes a block of any height and converts between the formats. A view of height 1 over a row buffer is enough, and the conversion stays in the one place where it is now. A 32-bit file still takes the same-format path, so its fourth byte is copied as before.

Row direction needs care. Today a bottom-up file gets a row0 at the last stored row and a negative step. I want to read the stream forwards, without a seek per row, so the first stored row of such a file has to land at height - 1 and the following rows move upwards. The sign of step already carries the direction and its magnitude is the stride, so the PixelView filled from the headers describes the stored rows without a new record type. Its row0 stays null, since no pixels are in memory at that point, and the comment should say so.

The new order adds one failure path. The bitmap now exists before the pixels have been read, so if a read fails midway, for example because the file shrinks after it was measured, the bitmap must be released with DeleteObject before NULL is returned. Otherwise a handle that the caller never receives would stay in the object table. A missing file needs no separate test: tellg on a stream that failed to open gives -1, which counts as size 0 and fails the minimum size check.

For callers the contract does not move: a 32-bit bitmap of the file's size, or NULL for a missing, damaged or short file. The comment at the top of the file remains true, and I extend it to mention that the rows go into the bitmap one at a time.

A test should pin down orientation and padding, since those are what this rewrite could break. A 24-bit file two pixels wide has 6 bytes of pixels in a stride of 8, so two rows with four different colours, stored once bottom-up and once top-down, would expose a flipped picture or a misplaced row. A file one byte shorter than its headers require must still give NULL, as must one with the wrong magic.

@@ -1,6 +1,7 @@
 // LoadImage of bitmap files: a BMP of 24 or 32 bits becomes a 32-bit device bitmap. The
 // file comes from outside (a skin), so every header field is checked against the bytes
-// that are really there before a pixel is read.
+// that are really there before a pixel is read; the rows then go into the bitmap one at a
+// time, so the file is never held in memory as a whole.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,26 +18,27 @@
 constexpr size_t kMaxFileBytes = 256u << 20;  // no skin picture comes near this
 constexpr WORD kBmpMagic = 0x4D42;          // "BM"
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+// The size of the file, with `in` left at its start; 0 when it is not open, empty or too big.
+size_t FileSize(std::ifstream& in) {
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  if (size <= 0 || static_cast<unsigned long long>(size) > kMaxFileBytes) return false;
+  if (size <= 0 || static_cast<unsigned long long>(size) > kMaxFileBytes) return 0;
   in.seekg(0, std::ios::beg);
-  out.resize(static_cast<size_t>(size));
-  return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), size));
+  return static_cast<size_t>(size);
 }
 
-// The pixel rows of a BMP file held in `file`, or false when the file is not one we read.
-bool BmpPixels(const std::vector<uint8_t>& file, PixelView& out) {
+// Describes the stored rows of a BMP file in `out` (row0 stays null: no pixel is in memory
+// yet) and leaves `in` at the first of them; false when the file is not one we read.
+bool ReadBmpHeaders(std::ifstream& in, PixelView& out) {
   BITMAPFILEHEADER fh;
   BITMAPINFOHEADER ih;
-  if (file.size() < sizeof fh + sizeof ih) return false;
-  std::memcpy(&fh, file.data(), sizeof fh);
-  std::memcpy(&ih, file.data() + sizeof fh, sizeof ih);
+  const size_t size = FileSize(in);
+  if (size < sizeof fh + sizeof ih) return false;
+  in.read(reinterpret_cast<char*>(&fh), sizeof fh);
+  in.read(reinterpret_cast<char*>(&ih), sizeof ih);
+  if (!in) return false;
   // Later headers (sizes 108, 124) start with the same 40 bytes.
-  if (fh.bfType != kBmpMagic || ih.biSize < sizeof ih || ih.biSize > file.size() - sizeof fh) return false;
+  if (fh.bfType != kBmpMagic || ih.biSize < sizeof ih || ih.biSize > size - sizeof fh) return false;
   if (ih.biPlanes != 1 || ih.biCompression != BI_RGB || (ih.biBitCount != 24 && ih.biBitCount != 32)) return false;
   if (ih.biWidth <= 0 || ih.biWidth > kMaxSide || ih.biHeight == 0 || ih.biHeight > kMaxSide ||
       ih.biHeight < -kMaxSide)
@@ -44,15 +46,28 @@
   const int height = ih.biHeight < 0 ? -ih.biHeight : ih.biHeight;
   const size_t stride = ((static_cast<size_t>(ih.biWidth) * ih.biBitCount + 31) / 32) * 4;
   const size_t pixelBytes = stride * static_cast<size_t>(height);
-  if (fh.bfOffBits < sizeof fh + ih.biSize || fh.bfOffBits > file.size() || file.size() - fh.bfOffBits < pixelBytes)
+  if (fh.bfOffBits < sizeof fh + ih.biSize || fh.bfOffBits > size || size - fh.bfOffBits < pixelBytes)
     return false;
-  auto* base = const_cast<uint8_t*>(file.data()) + fh.bfOffBits;
   out.width = ih.biWidth;
   out.height = height;
   out.format = ih.biBitCount == 32 ? PixelFormat::Bgrx32 : PixelFormat::Bgr24;
   const bool bottomUp = ih.biHeight > 0;
-  out.row0 = bottomUp ? base + stride * (height - 1) : base;
   out.step = bottomUp ? -static_cast<ptrdiff_t>(stride) : static_cast<ptrdiff_t>(stride);
+  return static_cast<bool>(in.seekg(fh.bfOffBits, std::ios::beg));
+}
+
+// Reads the rows that `stored` describes from `in` into `dst`, in file order and one at a
+// time; false when a row cannot be read.
+bool ReadBmpRows(std::ifstream& in, const PixelView& stored, const PixelView& dst) {
+  const bool bottomUp = stored.step < 0;
+  std::vector<uint8_t> bytes(static_cast<size_t>(bottomUp ? -stored.step : stored.step));
+  PixelView row = stored;
+  row.row0 = bytes.data();
+  row.height = 1;
+  for (int y = 0; y < stored.height; ++y) {
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return false;
+    CopyPixels(dst, 0, bottomUp ? stored.height - 1 - y : y, row, 0, 0, stored.width, 1);
+  }
   return true;
 }
 
@@ -60,12 +75,15 @@
 
 HANDLE WINAPI LoadImageA(HINSTANCE, LPCSTR name, UINT type, int, int, UINT flags) {
   if (type != IMAGE_BITMAP || !(flags & LR_LOADFROMFILE) || !name) return nullptr;
-  std::vector<uint8_t> file;
+  std::ifstream in(NativePath(name), std::ios::binary);
   PixelView pixels;
-  if (!ReadWholeFile(NativePath(name), file) || !BmpPixels(file, pixels)) return nullptr;
+  if (!ReadBmpHeaders(in, pixels)) return nullptr;
   HBITMAP bitmap = CreateCompatibleBitmap(nullptr, pixels.width, pixels.height);
   auto object = FindGdiAs<BitmapObject>(bitmap);
   if (!object) return nullptr;
-  CopyPixels(object->View(), 0, 0, pixels, 0, 0, pixels.width, pixels.height);
+  if (!ReadBmpRows(in, pixels, object->View())) {
+    DeleteObject(bitmap);
+    return nullptr;
+  }
   return bitmap;
 }
